The calendar setup issue dialog sizes its text without regard to the width it is shown at. In a narrow window the card shrinks sideways but keeps the height it had at full width, and a long paragraph is measured by whatever lines the editor happens to have at that moment. The card is also placed only once, so a window resized while the dialog is open can leave it off centre or partly outside. The dialog should be as tall as its wrapped text needs, within the present limits, and should stay centred and inside the window's margins when the window changes size.

The setup issue is text that the owner is meant to read and copy, so the dialog should show as much of it as reasonably fits. Two things work against that: how `IssueText` reports its height, and how `_showSetupIssue` places the card. Each depends on a width that can change, and each reads it at the wrong moment or not at all.

`IssueText::sizeHint` takes `document()->size().height()`, which for a plain text editor is a count of lines. It multiplies that count by the line spacing, adds 12, and clamps the result to between 60 and 360. The count comes from the layout the document has when the hint is asked for. An editor that has not yet received its place in the dialog has probably not wrapped to the dialog's width, so a long paragraph may well count as a single line. The hint has no way to answer the real question, which is how tall the text is at a given width.

Take a line spacing of 20 and one paragraph that needs 8 lines inside the card. If the document still counts it as 1 line, the present hint is 1 * 20 + 12 = 32, which the clamp raises to 60. The reader gets a small box that scrolls while the window has plenty of space. Counting the wrapped lines gives 8 * 20 + 12 = 172, and the whole paragraph shows.

`_showSetupIssue` has the matching fault. It takes `card->sizeHint()` and bounds it to the window's size less 48 in each direction. In a window 360 wide, the card's 420 becomes 312, but the height remains the one that belonged to 420. `DialogScaffold` already offers `heightForWidth`, and its contract says that the body sizes by its height for the inner width, or by its size hint. So the scaffold can give the right answer, provided that the body can give one too and the placement asks for it.

I therefore give `IssueText` its own `hasHeightForWidth` and `heightForWidth`. The line count comes from a `QTextLayout` per block, using the editor's font and its `wordWrapMode()`, at the width left after the document's margin on both sides. Using the same wrap mode matters because a setup message may well contain a long address without spaces, which a plain word-wrapping measurement could count as one line. An empty block still yields one line, so blank lines between paragraphs keep their height.

I considered setting the text width on the editor's own document and reading its size back. That would change the layout the editor displays from inside a const measuring function, and the result would depend on who laid it out last. A separate layout costs a little work for a short message and has no side effects. The formula and its limits move into `boundedHeight`, which `sizeHint` and `heightForWidth` share, so the text keeps its minimum of 60 and maximum of 360 whichever way it is asked.

The second need is the window changing size while the dialog is open. The card's geometry is set once, and the coroutine then waits on `shown` until the dialog closes. With a window of 1000 by 700 and a card of 420 by 300, the card's left edge is at 499 - 210 = 289 and its last column is 708. If the window shrinks to 400 wide, that geometry reaches far past the right edge, and since the actions stand at the end of their row, the OK button may be out of sight. `openModalCard` leaves placing to its caller, so this function is where the fix belongs.

A small `CardPlacer` object does both the first placement and the later ones. It is a child of the card and filters the window's events; on a resize it computes the place again. In the example above, the room is 352 wide and the window's centre column is 199, so the left edge lands at 23 and the card ends at 374, inside the window. When the window widens again, the width returns to the hint's 420, because each placement starts from the hint and not from the card's current size.

Lifetime is the point to be careful about. Since the card is the parent, the placer goes when the card goes, and Qt drops a destroyed filter object from the window's list by itself. Nothing after `co_await shown` needs to touch it. The filter passes each event on, so the window handles its resize as usual. It reads `window_->rect()`, which already holds the new size when the resize event is delivered.

In a window with enough room, the placement still uses the hint's width and height and the same centring arithmetic, so a short issue keeps its width and the minimum text height. A longer one may now open taller than before, which is the intended difference. When the card has to be narrower than its hint, the height comes from `heightForWidth` and is then bounded by the window's height less 48. If that is too little, the scaffold scrolls the body between the title and the actions, so OK stays reachable. The coroutine's signature and the moment it completes stay the same, so the task list screens that await the calendar issues need no change.

A test should open the dialog with one long paragraph in a wide window and in a narrow one, and check that the card is taller in the narrow window when there is vertical room. Another should resize the window with the dialog open and check that the card lies inside the new rectangle and is centred. A one-line issue should keep the 60 minimum for its text, and a very long one should stop at 360. I would compare heights rather than pin exact pixel values, since line spacing depends on the font.

@@ -1,5 +1,8 @@
 // After a schedule change that reaches the calendar: the sync pass, then the
 // calendar's setup issue or its missing permission, told in a dialog.
+#include <QtCore/QEvent>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QPlainTextEdit>
 #include <algorithm>
 
@@ -16,8 +19,8 @@
 
 namespace {
 
-// The setup issue as text the owner can select and copy, as tall as its lines up to a limit, scrolling
-// when longer.
+// The setup issue as text the owner can select and copy, as tall as its lines wrapped at the width it
+// gets, up to a limit, scrolling when longer.
 class IssueText : public QPlainTextEdit {
  public:
   explicit IssueText(const QString& text) {
@@ -27,8 +30,11 @@
     setPlainText(text);
   }
   QSize sizeHint() const override {
-    const int lines = int(document()->size().height());
-    return {0, std::clamp(lines * fontMetrics().lineSpacing() + 12, 60, 360)};
+    return {0, boundedHeight(int(document()->size().height()))};
+  }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    return boundedHeight(wrappedLines(std::max(1.0, width - 2 * document()->documentMargin())));
   }
 
  protected:
@@ -37,9 +43,32 @@
     ui::styleEditor(this, this);
     QPlainTextEdit::showEvent(event);
   }
+
+ private:
+  int boundedHeight(int lines) const {
+    return std::clamp(lines * fontMetrics().lineSpacing() + 12, 60, 360);
+  }
+  // The lines the text takes at a width, broken as the editor breaks them; the editor's own layout
+  // stays as it is.
+  int wrappedLines(double width) const {
+    QTextOption option;
+    option.setWrapMode(wordWrapMode());
+    int lines = 0;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+      QTextLayout layout(block.text(), font());
+      layout.setTextOption(option);
+      layout.beginLayout();
+      for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++lines;
+      }
+      layout.endLayout();
+    }
+    return lines;
+  }
 };
 
-// The dialog of the setup issue, 420 wide, with its OK.
+// The dialog of the setup issue, 420 wide where the window has the room, with its OK.
 ui::DialogScaffold* setupIssueDialog(const QString& text) {
   auto* dialog = new ui::DialogScaffold(QStringLiteral("Google Calendar setup needed"));
   dialog->setObjectName(QStringLiteral("calendar-setup-issue"));
@@ -51,6 +80,34 @@
   return dialog;
 }
 
+// Keeps a card centred in its window and clear of the edges, also when the window changes size while
+// the card is open. It belongs to the card and goes with it.
+class CardPlacer : public QObject {
+ public:
+  CardPlacer(ui::DialogScaffold* card, QWidget* window) : QObject(card), card_(card), window_(window) {
+    window_->installEventFilter(this);
+    place();
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Resize) place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void place() {
+    const QRect area = window_->rect();
+    const QSize room = area.size() - QSize(48, 48);
+    QSize size = card_->sizeHint();
+    // Narrower than it asks for, the card needs the height of its text at that width.
+    if (room.width() < size.width()) size = QSize(room.width(), card_->heightForWidth(room.width()));
+    size = size.boundedTo(room);
+    card_->setGeometry(QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
+  }
+
+  ui::DialogScaffold* card_;
+  QWidget* window_;
+};
+
 }  // namespace
 
 namespace deadline_dialog {
@@ -58,9 +115,7 @@
 QCoro::Task<> _showSetupIssue(QWidget* context, QString text) {
   auto* card = setupIssueDialog(text);
   const ui::RouteFuture shown = ui::openModalCard(context, card);
-  const QRect window = context->window()->rect();
-  const QSize size = card->sizeHint().boundedTo(window.size() - QSize(48, 48));
-  card->setGeometry(QRect(window.center() - QPoint(size.width() / 2, size.height() / 2), size));
+  new CardPlacer(card, context->window());
   co_await shown;
 }
 
